The menu regeneration bench always measures sites of 10, 100 and 1000 pages. Someone who wants to know how regeneration behaves at 300 pages, or who only needs a quick run at 10, has to change the source and rebuild. Let the page counts be given as command-line arguments, measured in the order given; without arguments the bench should measure the same three sizes as today. An argument that is not a whole number, or is a site size the bench cannot measure meaningfully, should be named on stderr, with exit status 1 and no site measured.

The sizes are fixed in the loop at the end of main, which runs measure(n) over the literal list 10, 100, 1000. Nothing there looks at the command line, so an argument such as 300 is silently ignored and the three usual sites are measured instead. For a bench whose interest is how the cost grows with the number of pages, the size is the one input a person most wants to vary, and today it takes a rebuild.

I take the page counts as plain positional arguments. Page count is the only thing being chosen, so a named option would only add typing, and QCommandLineParser would be more machinery than a list of integers needs. QCoreApplication::arguments() already gives the list once app exists, and QString::toInt reports through its flag whether the text is a number. The number of runs stays the constant Runs, because it is a matter of how the median is taken and not of which site is measured.

The range needs some care, because not every integer gives a valid measurement. Each run moves the last page, at pageCount - 1, to place 1, and the comment there relies on this changing the menus. With two pages the source and target are both 1, so the move does nothing. RegenerateMenus does not write a page whose menus come out as they were, so the timing would then describe a run that writes nothing and would make a misleading ratio. With one page the move would go from 0 to 1, past the end of the site. Three is therefore the smallest useful size: the move goes from 2 to 1 and swaps the last two pages. I name that limit FewestPages, with its reason beside it, and mention it again where the move happens, so that neither place is changed without the other.

The upper limit is site::PageCapacity, which is 1001. The page table has that many slots, and AppendPage refuses a page once the table is full, so a larger request could not produce the site it asks for. Using the constant directly keeps the bench in step if the capacity changes. AppendPage should accept a site of exactly 1001 pages, since it fills the slots without exceeding them, but that is worth confirming with one run at that size.

All arguments are checked before anything is measured. If each one were checked just before its own run, a typing mistake in the last argument would only come out after the larger sites had been timed. readPageCounts therefore fills the whole vector or returns false, and main starts the loop only in the first case. The message quotes the offending argument and states the accepted range, and main adds a usage line and returns 1, the same status it already uses when no design template is installed. The template check stays ahead of the argument check, so a missing installation is still reported first.

With arguments 50 300, the present loop prints the results for 10, 100 and 1000 pages; afterwards it measures 50 and then 300. With the single argument 2, the present program again runs its three sizes, while the new one writes "2" is not a page count from 3 to 1001, followed by the usage line, and measures nothing. The text 10x is refused the same way, because toInt does not accept trailing letters. With no arguments the vector stays empty after parsing and receives 10, 100 and 1000, so the plain invocation measures the same sizes in the same order.

I keep the order as given and do not drop repeats. Asking for 100 100 is a reasonable way to see how much two measurements of the same size differ, and sorting or merging would take that away. The opening comment says the sizes are 10, 100 and 1000, which becomes true only of the default, so it has to describe the arguments as well.

This is a timing program, so I would not pin its figures in a test. What deserves checking is the choice of sizes: no arguments give the three defaults, 3 and 1001 are accepted, and 2, 1002, a negative number and 10x each end with status 1 before any result line. A mixed list such as 10 abc should also print no result for 10, which confirms that the check comes before the measuring.

@@ -1,5 +1,6 @@
-// Times RegenerateMenus after a page moved, on sites of 10, 100 and 1000 pages made from the
-// first bundled design, against the floor of just writing the same final page files.
+// Times RegenerateMenus after a page moved, on sites made from the first bundled design, against
+// the floor of just writing the same final page files. The arguments are the page counts of the
+// sites to measure, in that order; without arguments they are 10, 100 and 1000.
 #include "generator/edit_copies.h"
 #include "generator/menus.h"
 #include "generator/template_library.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,30 @@
 
 // With three runs the median is the second of the sorted times.
 constexpr int Runs = 3;
+
+// Each run moves the last page to the second place. With two pages it is there already, so
+// nothing would change and no page would be written.
+constexpr int FewestPages = 3;
+
+// Gives the page counts named by the program's arguments, in their order, or the usual ones when
+// there are none. An argument that is no page count the bench can measure is reported, and the
+// result is false.
+bool readPageCounts(const QStringList& arguments, std::vector<int>& pageCounts) {
+    // The first argument is the program's own name.
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int pageCount = argument.toInt(&isNumber);
+        if (!isNumber || pageCount < FewestPages || pageCount > site::PageCapacity) {
+            std::fprintf(stderr, "\"%s\" is not a page count from %d to %d\n",
+                         qPrintable(argument), FewestPages, site::PageCapacity);
+            return false;
+        }
+        pageCounts.push_back(pageCount);
+    }
+    if (pageCounts.empty())
+        pageCounts = {10, 100, 1000};
+    return true;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -57,7 +83,8 @@
     std::vector<double> regenerate;
     generator::MenuRunStats stats;
     for (int run = 0; run < Runs; ++run) {
-        // As a drop does: the last page moved to the second place, so every menu changes.
+        // As a drop does: the last page moved to the second place, so every menu changes
+        // (FewestPages keeps the two places apart).
         site::MovePage(state, pageCount - 1, 1);
         // Reset before each run, so the counts printed are those of the last run.
         stats = {};
@@ -109,7 +136,13 @@
                      qPrintable(site::AppDataDir()));
         return 1;
     }
-    for (const int n : {10, 100, 1000})
+    // Every argument is checked before the first site is measured.
+    std::vector<int> pageCounts;
+    if (!readPageCounts(QCoreApplication::arguments(), pageCounts)) {
+        std::fprintf(stderr, "usage: %s [page count ...]\n", argv[0]);
+        return 1;
+    }
+    for (const int n : pageCounts)
         measure(n);
     return 0;
 }
